Each run of a search benchmark formats all 86,400 records of its day's log again, although the text is the same every time, so repetitions spend their setup on identical work. Make repeated setup cheaper, with the file still written afresh with the same bytes.

writeDay builds the whole log text on every call: 86,400 passes through weatherLogRecord, each followed by toUtf8 and an append. The benchmark library calls a benchmark function again for each repetition, and usually also while it settles on an iteration count, so this loop probably runs many times in one process. It sits outside the timed loop and so does not distort the figures, but it makes the suite slower to run than it needs to be.

The text depends only on secondsApart. The day goes into weatherLogPath and nowhere else, and the reading starts from the same sampleReading each time. I therefore build the bytes once per spacing and keep them in a function-local std::map keyed by that double. The key is safe to compare exactly, because a benchmark passes the same constant expression on each run. Two benchmarks that use the same spacing also share one text.

I considered leaving the file in place and skipping the write as well. That would make a run trust whatever is on disk, and the log benchmark removes the file of the current date, which could be one of these days. Writing the kept bytes with Truncate avoids that dependency, and the open and write checks still apply to each run. The cost is that the text for each spacing stays in memory until the process ends, which is acceptable for a benchmark.

With secondsApart at 1.0, record 43200 is stamped 12:00:00 with Temp 60.0. Today a second call with 1.0 formats that record and the other 86,399 again; afterwards it finds the text in the map and goes straight to the file. A first call with 86340.0 / 86400.0 still formats its own text, whose last record falls at 23:58:59. A check worth making is that the file has identical bytes after the first and second calls for one spacing, and that the two spacings give different files.

@@ -7,21 +7,33 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 const QDate kFullDay(2026, 12, 10); // a record every second, every minute present
 const QDate kGapDay(2026, 12, 11);  // as many records, none in the day's last minute
 
-// Writes the day's file afresh; false, said as the bench's error, when it cannot.
-bool writeDay(benchmark::State& state, const QDate& day, double secondsApart)
+// The bytes of a day's file whose records are secondsApart apart. A bench is called anew for
+// every repetition, so they are made once for each spacing and kept until the process ends.
+const QByteArray& dayContent(double secondsApart)
 {
+    static std::map<double, QByteArray> made;
+    QByteArray& content = made[secondsApart];
+    if (!content.isEmpty())
+        return content;
     WeatherData r = testenv::sampleReading();
-    QByteArray content;
     for (int i = 0; i < 86400; ++i) {
         r.Temp = 60.0f + float(i % 300) / 10.0f;
         content += weatherLogRecord(r, QTime(0, 0).addSecs(int(i * secondsApart))).toUtf8();
     }
+    return content;
+}
+
+// Writes the day's file afresh; false, said as the bench's error, when it cannot.
+bool writeDay(benchmark::State& state, const QDate& day, double secondsApart)
+{
+    const QByteArray& content = dayContent(secondsApart);
     QFile file(weatherLogPath(day));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(content) != content.size()) {
